The save options dialog opens with the last accepted JPEG quality or TIFF choice, and it has no way back to the values the program ships with. Someone who once moved the quality far down has to guess where it started. Please give the dialog a one-click way to put the page on show back to its built-in starting value. It should say what that value is and be unavailable while the page already holds it. It must respect the shorter TIFF list of pictures without high bit depth, and Enter must still confirm the dialog.

The constructor calls `setupUi`, which gives the slider and the TIFF list the values designed into the form. The stored choices are then loaded over them, so the form's own values survive only for a user who has nothing stored. From the first accepted dialog onwards, that user sees the last choice and has nothing to compare it with. The information exists for a moment in the constructor and is then lost.

The need is therefore small: keep those two starting values and offer a button that brings them back. The buttons are already built with `makeButton` and added to `buttonBox` by hand, so a third one fits the same pattern. I give it an object name like the others, because test scripts press buttons by name.

I read the defaults from the widgets immediately after `setupUi` instead of writing numbers into the source. A constant for the quality would duplicate what the form already says, and the two could drift apart as soon as somebody changes the form. Reading `jpegSlider->value()` and `tiffComboBox->currentIndex()` at that point gives what a first run would show. The order matters, since the same reads after the stored settings are loaded would return the user's last choice.

The values have to live somewhere until the button is pressed. A new member would need a change in the class declaration, which I want to leave alone for something this local. A dynamic property on each widget does the job: the value sits on the control it belongs to, and small helper functions can read it back from the `Ui::FileSaveDialog` object. The helpers stay in the anonymous namespace, so the public interface of `CFileSaveDialog` does not grow.

Take a JPEG example, supposing that the form sets the quality to 90 and the stored quality is 40. At present the page opens at 40, and nothing on it mentions 90. With the change the page still opens at 40, but the button is enabled and its tooltip says that it sets the quality back to 90. Pressing it calls `setValue(90)` on the slider, the spin box follows through the existing `valueChanged` connection, and the button becomes disabled because the slider now equals its default.

For TIFF, suppose that the form starts on entry 0 and the stored choice is entry 2, with a high bit depth picture. The page opens on entry 2 as it does now, and the button's tooltip quotes the text of entry 0. One press selects entry 0. If the caller passes an `initialIndex` that names an entry, that entry still decides what is selected when the dialog opens. The button goes to the form's value and not to the caller's index, because the caller's index is a suggestion for one picture and not a default.

The awkward case is the shortened TIFF list. Entry 2 is removed for a picture that is not of high bit depth, so two entries remain. If the form ever starts on entry 2, the remembered default no longer exists in that list, and selecting it would leave the list without a valid selection. `defaultTiffEntry` therefore takes the smaller of the remembered index and `count() - 1`, which gives entry 1 here. A form that starts on entry 0 or 1 is not affected by this limit.

The same case decides when the button has to be refreshed. I connect the refresh to `valueChanged` of the slider and to `currentIndexChanged` of the list, which covers ordinary use. However, if entry 1 is selected when entry 2 is removed, the selected index stays 1 and the list emits no `currentIndexChanged`. With a remembered default of 2, the button would then stay enabled and quote an entry that is gone. An explicit `updateDefaultsButton` call once the list and its index are settled in `askTiffOptions` closes that gap.

`prepareModal` needs a refresh too, because the text and the enabled state depend on the page on show, and that function is where the page is selected. The restore helper looks at the current page in the same way, so it changes only the control that the user sees. Touching the hidden page would be harmless for the result but confusing to read.

I keep the Enter key in mind. A push button in a `QDialog` is an auto-default button unless told otherwise, so giving it the focus would also make Enter press it. After a click on the new button, a user who presses Enter most likely means to confirm. Calling `setAutoDefault(false)` on it leaves `ok` as the default button, and Space still presses the new button from the keyboard. I also create it after the other two, so that it comes behind them in the focus order.

For its position I use `ResetRole` and not the `NoRole` of the other two buttons. `QDialogButtonBox` orders buttons by role according to the platform's convention, and this one really is a reset action. The box attaches no behaviour of its own to that role, so pressing the button neither accepts nor rejects the dialog.

Pressing the button writes nothing to the settings. An accepted dialog stores its choice and a cancelled one leaves the settings alone, and a restored default simply becomes the choice on the page. I considered deleting the stored key instead, so that a later change to the form would reach the user. That would take effect even when the dialog is cancelled afterwards, which goes against the contract of the ask functions.

A test should store a quality that differs from the form's, open the JPEG page, and check that the button is enabled, that pressing it restores the slider and the spin box, and that it is then disabled. It should also cancel after a press and find the stored quality unchanged. For TIFF, it should do the same with a stored choice that differs from the form's, once with the full list and once with the shortened one. The expected values are best taken from a dialog opened with empty settings, so that the test does not repeat the form's numbers.

@@ -6,6 +6,9 @@
  * arguments and stores it in the settings. A TIFF list index maps to a compression and 8-bit pair
  * through a fixed table, and the last entry of that table is removed from the list for pictures
  * that are not of high bit depth.
+ *
+ * The Defaults button puts the shown page back to the value that the form itself sets, which is
+ * what a user without stored choices starts from. It stores nothing: only an accepted dialog does.
  */
 #include "qzStandaloneHelpClass/fileSaveDialog.h"
 
@@ -21,6 +24,10 @@
 
 const char kJpegQualityKey[] = "appJPEGCompression";
 const char kTiffChoiceKey[] = "appTIFFParams";
+
+const char kDefaultsButtonName[] = "defaultsButton";
+// Dynamic property of the JPEG slider and of the TIFF list: the value that the form gave them.
+const char kDefaultProperty[] = "defaultChoice";
 
 enum Page { JpegPage = 0, TiffPage = 1 };
 
@@ -44,12 +51,60 @@
     return button;
 }
 
+int defaultJpegQuality(const Ui::FileSaveDialog& ui)
+{
+    return ui.jpegSlider->property(kDefaultProperty).toInt();
+}
+
+// When the default entry is the one removed from the list, the last remaining entry stands in.
+int defaultTiffEntry(const Ui::FileSaveDialog& ui)
+{
+    return qMin(ui.tiffComboBox->property(kDefaultProperty).toInt(), ui.tiffComboBox->count() - 1);
+}
+
+// Changes the shown page only.
+void restoreDefaults(const Ui::FileSaveDialog& ui)
+{
+    if (ui.stackedWidget->currentIndex() == TiffPage)
+        ui.tiffComboBox->setCurrentIndex(defaultTiffEntry(ui));
+    else
+        ui.jpegSlider->setValue(defaultJpegQuality(ui));
+}
+
+// The button is enabled while the shown page differs from its default, and its tooltip names
+// that default.
+void updateDefaultsButton(const Ui::FileSaveDialog& ui)
+{
+    bool atDefault = false;
+    QString hint;
+    if (ui.stackedWidget->currentIndex() == TiffPage)
+    {
+        const int entry = defaultTiffEntry(ui);
+        atDefault = ui.tiffComboBox->currentIndex() == entry;
+        hint = CFileSaveDialog::tr("Selects \"%1\" again").arg(ui.tiffComboBox->itemText(entry));
+    }
+    else
+    {
+        const int quality = defaultJpegQuality(ui);
+        atDefault = ui.jpegSlider->value() == quality;
+        hint = CFileSaveDialog::tr("Sets the quality back to %1").arg(quality);
+    }
+
+    auto* button = ui.buttonBox->findChild<QPushButton*>(kDefaultsButtonName);
+    button->setEnabled(!atDefault);
+    button->setToolTip(hint);
+}
+
 } // namespace
 
 CFileSaveDialog::CFileSaveDialog(QWidget* parent)
     : CBaseDialog(parent, Qt::WindowSystemMenuHint), m_ui(new Ui::FileSaveDialog)
 {
     m_ui->setupUi(this);
+    // Remembered before the stored choices are loaded over the form's own values.
+    m_ui->jpegSlider->setProperty(kDefaultProperty, m_ui->jpegSlider->value());
+    m_ui->tiffComboBox->setProperty(kDefaultProperty, m_ui->tiffComboBox->currentIndex());
+
     connect(m_ui->jpegSlider, &QSlider::valueChanged, m_ui->jpegSpinBox, &QSpinBox::setValue);
     // These two connections keep the slider and the spin box equal. Setting a value they already
     // hold emits no valueChanged, so the pair does not loop.
@@ -70,6 +125,16 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    QPushButton* defaults = makeButton(tr("Defaults"), kDefaultsButtonName);
+    // Enter keeps pressing Ok, even while this button has the focus.
+    defaults->setAutoDefault(false);
+    m_ui->buttonBox->addButton(defaults, QDialogButtonBox::ResetRole);
+    connect(defaults, &QPushButton::clicked, this, [this] { restoreDefaults(*m_ui); });
+
+    const auto refresh = [this] { updateDefaultsButton(*m_ui); };
+    connect(m_ui->jpegSlider, &QSlider::valueChanged, this, refresh);
+    connect(m_ui->tiffComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 CFileSaveDialog::~CFileSaveDialog()
@@ -83,6 +148,7 @@
     ORVO_lmrv2::setCustomStyleSheet(this, false, QString());
     setWindowTitle(title);
     m_ui->stackedWidget->setCurrentIndex(page);
+    updateDefaultsButton(*m_ui);
 }
 
 bool CFileSaveDialog::askJpegOptions(QWidget* parent, int& quality)
@@ -109,6 +175,9 @@
     // bit depth, 2 is ignored, and -1 keeps the stored choice.
     if (initialIndex >= 0 && initialIndex < list->count())
         list->setCurrentIndex(initialIndex);
+    // Removing an entry that is not the current one emits no currentIndexChanged, yet it can
+    // change which entry is the default.
+    updateDefaultsButton(*dialog.m_ui);
     if (dialog.exec() != QDialog::Accepted)
         return false;
 
